The objective tests check that a debug action restarts the replay log, but some of those checks can pass on a log that was empty before the action ran. For the three actions with nothing to stand at, and for killing the warden, the tests should prove that this very action takes a new base and restarts the log. Otherwise a broken restart goes unnoticed and replays drift.

ActionsWithNothingToStandAtStillTakeABase runs three frames once, ahead of its loop, and then performs "stand_ward", "take_key" and "stand_key" in turn. Each pass drops replay_base first, so the has_value check really belongs to the action under test. The log gets no such care. The first action empties it, no frame runs afterwards, and so the log.empty() check in the second and third passes holds before the action is even called.

Suppose "take_key" took a base but forgot to clear the log. Assuming one log entry per frame, "stand_ward" starts with at least three entries and leaves zero. "take_key" then starts with zero, leaves zero, and the present check passes despite the fault. If the three frames run inside the loop, "take_key" starts with three entries, the faulty version leaves three, and the check fails as it should. The warden test has a milder form of the same problem: it calls "kill" directly after floor_with, with nothing that establishes that the log holds an entry at that point.

I move the frames into the loop and assert that the log is not empty right before each action. The assertion matters as much as the frames, because it states the precondition and stops the test if the frames ever cease to fill the log. Pushing a made-up TickInput into the log would be shorter, but then the log would no longer describe the world, so I prefer real ticks. The player's copy has to move as well: mobs may affect the player during those frames, so a copy from before the loop could differ for reasons that have nothing to do with the action. Taken after the frames, it isolates what the action does.

An empty log and a present base still do not show that the two belong together. I therefore run three more frames after each action and use replay_matches, which the warden test already relies on after its own kill. The order matters here: the empty-log check must come before those frames, since they fill the log again. Dropping the base stays directly before the action, so nothing that happens in the frames can supply it.

For the warden I apply the same preparation: three frames, the assertion on the log, and a dropped base. After "kill" the test then expects a base as well as an empty log. The warden's row is looked up before the frames, and the plan itself refers to the warden by that row, so I expect the index to stay valid. What these tests should pin down is that each of these four actions, starting from a log with entries and no base, ends with a base and no entries. The tool itself needs no change, because the comments already describe this as its behaviour.

@@ -275,16 +275,24 @@
 
 TEST_F(ObjectiveViews, ActionsWithNothingToStandAtStillTakeABase) {
   standin::ObjectPtr o = floor_with(OBJ_HORDE);
-  frames(o, 3);
-  const PlayerSlot before = world(o).players[0];
   for (const char* a : {"stand_ward", "take_key", "stand_key"}) {
+    // Fills the log again before each action, because the one before has emptied it. A log that is
+    // empty already would pass the check below whether or not this action restarts it.
+    frames(o, 3);
+    ASSERT_FALSE(horde(o).solo()->log.empty()) << a;
+    // Copied after the frames, since the mobs may affect the player during them.
+    const PlayerSlot before = world(o).players[0];
     // Dropped before each action, so that the base found afterwards comes from this action and not
     // from the one before.
     horde(o).replay_base.reset();
     EXPECT_TRUE(debug(o, a)) << a;
     EXPECT_EQ(world(o).players[0], before) << a;
     EXPECT_TRUE(horde(o).replay_base.has_value()) << a;
-    EXPECT_TRUE(horde(o).solo()->log.empty());
+    EXPECT_TRUE(horde(o).solo()->log.empty()) << a;
+    // The new base and the restarted log have to belong together, so a few ticks are replayed from
+    // them.
+    frames(o, 3);
+    EXPECT_TRUE(replay_matches(o)) << a;
   }
 }
 
@@ -344,10 +352,16 @@
   standin::ObjectPtr o = floor_with(OBJ_WARDEN);
   World& w = world(o);
   const uint16_t warden = w.floor_info.objective.target_rows[0];
+  // Starts the kill with entries in the log and without a base, so that the empty log and the base
+  // found afterwards can only come from the kill.
+  frames(o, 3);
+  ASSERT_FALSE(horde(o).solo()->log.empty());
+  horde(o).replay_base.reset();
   ASSERT_TRUE(debug(o, "kill"));
   EXPECT_EQ(w.mobs.alive[warden], 0);
   // The kill takes a new base, so the log restarts from the world in which the warden is already
   // dead.
+  EXPECT_TRUE(horde(o).replay_base.has_value());
   EXPECT_TRUE(horde(o).solo()->log.empty());
   EXPECT_EQ(field(call(o, "stats"), "alive").i, int64_t(alive_mob_count(w)));
   // The tool only clears the alive flag; the objective notices the death during a tick, so one has
